The error-response tests leave parts of the promised JSON error answer unchecked. Nothing looks at the marshalled error record on its own, so its empty fields and missing trailing newline go untested. The string cases stop short of U+2029, four-byte characters and overlong sequences. Please also cover errors whose causes are coded or number more than one, and a selection of codes with their HTTP status, including a wrongly cased code. When an error arrives after a success has begun, check that the success headers stand. Callers parse these answers, so a silent change would hurt them.

The opening comment describes how the tests are organised today: escaping is checked directly on AppendJSONString, and everything else goes through a test server whose handler calls setHTTPErrorResponse. That is a sound base, but it means the record text is only ever seen as part of a whole HTTP answer. A mistake in MarshalErrResponse then shows up as a body mismatch, and some of its promises are not examined at all.

The header for this module makes two promises about that function that deserve a direct check. The text has no trailing newline, because the newline belongs to the written answer, and all three keys are always written. I therefore marshal a default ErrResponse and expect code, message and detail, each with an empty string. A second record with angle brackets, quotes and a newline in its fields shows that every field goes through the same escaping, not just the detail.

The escape table already has a byte that is never valid, a truncated sequence, a surrogate and U+2028. U+2029 is the neighbour of U+2028 and differs only in its last byte. For the present row, "line\xe2\x80\xa8sep" must become "line\u2028sep". An implementation that compared only against \xa8 would satisfy that row and still let U+2029 through raw. The new row feeds "para\xe2\x80\xa9sep" and wants "para\u2029sep", so that slip would fail.

The other new rows cover the remaining boundaries of UTF-8. A four-byte character must come through unchanged, since only invalid bytes are replaced. The overlong pair \xc0\xaf and the sequence \xf4\x90\x80\x80, which lies beyond U+10FFFF, are invalid throughout, so I expect two and four replacement escapes respectively. That matches the existing surrogate row, which gets one \ufffd per byte. The empty string must give a bare pair of quotes.

The loop starts each row with an empty output string, so a function that assigned to out instead of appending would pass it. A small separate test starts with an opening bracket, appends two strings with a comma between them, and compares the whole result. I prefer this to seeding every row of the table with a prefix, because that would make each expected value harder to read for the sake of one property.

For the server table I add two errors with richer causes. The first is ErrObjectCorrupted caused by a coded ErrS3ConnectionFailed, which in turn has a plain cause. ErrorT::Error is documented as giving "code: message, causes", so the detail should read "Object check failed, ErrS3ConnectionFailed: dial \"store\", timed out". The status must be 503, which is that of the outer code. The S3 code has 429, so the row also catches an answer built from the wrong level of the chain.

The second has two plain causes, "row locked" and "disk full". The causes are documented as joined with nothing between them, so the detail ends in "row lockeddisk full". That looks odd, but it is what callers receive, and a test should record it rather than quietly prefer a separator. Both codes have no entry in the message table, so I can expect the fallback message "Unknown internal error occurred" without guessing at a generic text.

The status of a coded error depends on an exact, case-sensitive match of its code, with 500 for anything that has no row. I add a short table with one or two codes for each of 400, 401, 403 and 503, and several that give 500. ErrTokenExpired is worth including because it resembles the token code that gives 401, and "errinputerror" proves that letter case matters: ErrInputError gives 400 and the lowercase text gives 500. Each row also checks that the body begins with the code as it was given, so an unrecognised code is still reported under its own name.

Those rows do not need a socket. BufferedResponse implements ResponseWriter and exposes Status and Body, so each one can run setHTTPErrorResponse in memory. Extending the server table would work too, but every row there starts a server and makes a libcurl request, and it asks for a full body, which would tie the status rows to generic messages that are beside the point. The server table remains the place where headers and complete bodies are checked as a client receives them.

The test for a late error writes "partial" and then calls setHTTPErrorResponse. At present it checks that the status is 200 and that the body starts with the partial text followed by the error JSON, but it says nothing about headers. If the server sent the headers as they stood at the end of the handler, a client would see application/json on a body that is not JSON, and this test would still pass. ResponseWriter promises that headers set after the status is written are not sent. So the handler now sets application/octet-stream before its first write, and the test expects that type to arrive and X-Content-Type-Options to be absent.

No production behaviour has to move for any of this, because each expectation follows from the documented contract of the functions involved. The existing checks stay as strict as they are. The opening comment does need new wording, since escaping is no longer the only thing tested directly and the server is no longer the only route for the rest. I also include string and string_view explicitly, as the status table names string_view itself.

@@ -1,13 +1,17 @@
 /*
- * Checks how the service writes errors as JSON: the escaping of strings, and the status, headers
- * and body that each kind of handler error leads to. Escaping is tested directly on
- * AppendJSONString; the rest goes through a test server whose handler calls setHTTPErrorResponse.
+ * Checks how the service writes errors as JSON: the escaping of strings, the text of the error
+ * record, and the status, headers and body that each kind of handler error leads to. Escaping and
+ * the record are tested directly on AppendJSONString and MarshalErrResponse. The status of single
+ * codes is read from answers collected in memory; the rest goes through a test server whose
+ * handler calls setHTTPErrorResponse.
  */
 #include "src/rest/error_response.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "src/platform/error_codes.h"
 #include "tests/unit/rest/test_http.h"
@@ -44,12 +48,34 @@
       {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"line\xe2\x80\xa8sep", R"("line\u2028sep")"},
+      {"para\xe2\x80\xa9sep", R"("para\u2029sep")"},
+      {"", R"("")"},
+      {"four \xf0\x9f\x98\x80", "\"four \xf0\x9f\x98\x80\""},
+      {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
+      {"beyond \xf4\x90\x80\x80", R"("beyond \ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJSONString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
   }
+}
+
+TEST(JSONStringTest, KeepsWhatTheOutputAlreadyHolds) {
+  std::string out = "[";
+  AppendJSONString(out, "a");
+  out += ',';
+  AppendJSONString(out, "<");
+  EXPECT_EQ(out, R"(["a","\u003c")");
+}
+
+// The record alone: every key is written even when its value is empty, and no newline follows.
+TEST(MarshalErrResponseTest, WritesAllKeysWithoutANewline) {
+  EXPECT_EQ(MarshalErrResponse(ErrResponse{}),
+            R"({"error":{"code":"","message":"","detail":""}})");
+  const ErrResponse response{{"Err<1>", "a \"b\"", "c\nd"}};
+  EXPECT_EQ(MarshalErrResponse(response),
+            R"({"error":{"code":"Err\u003c1\u003e","message":"a \"b\"","detail":"c\nd"}})");
 }
 
 // Each handler error answered by a real server, read with libcurl.
@@ -75,6 +101,21 @@
       {"uncoded error", ErrorT::Plain("unexpected EOF <x>"), 500,
        R"({"error":{"code":"ErrInternalError","message":"unexpected EOF \u003cx\u003e","detail":""}})"
        "\n"},
+      // The outer code decides the status; the cause appears with its own code in the detail.
+      {"coded cause",
+       platform::New(codes::ErrObjectCorrupted, "Object check failed",
+                     platform::New(codes::ErrS3ConnectionFailed, "dial \"store\"",
+                                   ErrorT::Plain("timed out"))),
+       503,
+       R"({"error":{"code":"ErrObjectCorrupted","message":"Unknown internal error occurred","detail":"Object check failed, ErrS3ConnectionFailed: dial \"store\", timed out"}})"
+       "\n"},
+      // The texts of several causes follow each other with nothing between them.
+      {"several causes",
+       ErrorT(codes::ErrDBDeleteFailed, "Deleting failed",
+              {ErrorT::Plain("row locked"), ErrorT::Plain("disk full")}),
+       500,
+       R"({"error":{"code":"ErrDBDeleteFailed","message":"Unknown internal error occurred","detail":"Deleting failed, row lockeddisk full"}})"
+       "\n"},
       {"peer answer",
        std::shared_ptr<const platform::PeerServiceError>(std::make_shared<RelayedError>()), 409,
        "{\"error\":\"from peer\"}\n"},
@@ -89,14 +130,43 @@
   }
 }
 
+// BufferedResponse collects the answer in memory, so a row costs no server.
+TEST(SetHTTPErrorResponseTest, StatusFollowsTheExactCode) {
+  struct Case {
+    std::string_view code;
+    int status;
+  } cases[] = {
+      {codes::ErrInputError, 400},
+      {codes::ErrInvalidInputFormat, 400},
+      {codes::ErrAccessDenied, 401},
+      {codes::ErrInvalidDN, 403},
+      {codes::ErrServiceBusy, 503},
+      // Codes without a status of their own, the last two unknown to the service.
+      {codes::ErrTokenExpired, 500},
+      {"errinputerror", 500},
+      {"ErrNoSuchCode", 500},
+  };
+  for (const auto& c : cases) {
+    BufferedResponse w;
+    setHTTPErrorResponse(w, platform::New(c.code, "why"));
+    EXPECT_EQ(w.Status(), c.status) << c.code;
+    const std::string start = "{\"error\":{\"code\":\"" + std::string(c.code) + "\",";
+    EXPECT_EQ(w.Body().rfind(start, 0), 0u) << w.Body();
+  }
+}
+
 TEST(SetHTTPErrorResponseTest, AfterASuccessStartedTheBodyIsAppended) {
   TestServer server([](ResponseWriter& w, Request&) {
+    w.Header().set("Content-Type", "application/octet-stream");
     // This write settles the status as 200, so the later error can only add its JSON to the body.
     w.Write("partial");
     setHTTPErrorResponse(w, platform::New(codes::ErrInputError, "late"));
   });
   auto r = Curl("POST", server.URL("/"));
   EXPECT_EQ(r.status, 200);
+  // The headers went with the status, so those of the error are not sent.
+  EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream");
+  EXPECT_FALSE(r.Header("X-Content-Type-Options").has_value());
   // Finding the text at position 0 makes this a test of how the body starts.
   EXPECT_EQ(r.body.rfind("partial{\"error\":{\"code\":\"ErrInputError\"", 0), 0u) << r.body;
 }
